During a run, only the progress bar inside the window shows how far the work is, so a user who has switched to another program sees nothing in the task bar. Closing the window mid-run is worse: it stays open, the bar carries on as before, and the close looks ignored.

Make the window's title tell the state of the run: starting, then the stage with its percentage, or the amount so far while the total is unknown. After a close, title and bar should both say the run is stopping until it ends. Then the ordinary caption returns.

The run reports its progress through ShowRunProgress, and that function touches only progress_bar_: it sets the range, the value and the format, then shows the bar. Nothing there changes the window's title. Once the window is minimised or covered, the title is all that a task bar can show of it, so a user who is waiting for a long download has to bring the window back to learn anything.

The second gap is in closeEvent. While session_->running() is true, the handler calls RequestStop(), ignores the event and returns. That is the right behaviour, because the run must close and remove its files before the window goes. But the user gets no sign that the click was taken. The run only stops at its next check, and until then the window looks exactly as it did before the click.

It is slightly worse than silence, because progress reports go on arriving. The session runs the work on its own thread and posts each report to the window's thread, so a report can be queued already, or still be made, after RequestStop(). ShowRunProgress renders it like any other. If closeEvent merely wrote a stopping text into the bar, the next report would replace it with the progress text. The window therefore has to remember that it is stopping, and ShowRunProgress has to respect that.

Where to keep this fact is the main design question. A bool member beside the other state would be the usual answer, but it means changing the class declaration for something that only the run code needs. RunSession offers running(), which stays true during the stop, and it has no query for a requested stop; RunEnd carries stop_requested, but only once the run is over. A dynamic property on the window fits: it belongs to the one window, it disappears with it, and setting it to an empty QVariant removes it. A file-level variable would be shared between windows, which is wrong as soon as a test creates two.

For the title I put the state first and the caption after it, since task bars cut long titles at the end. The caption comes from orbcat::form::kWindowCaption, the form's own value, so I do not need to save the old title and restore it. This rests on the window being given that same caption when it is built, which is probably so, as the form data exists for that purpose, but it is worth checking.

While the total is known, the title shows a whole percentage and the stage. Suppose ProgressPermille returns 420 during a conversion. Today the bar gets the range 0 to 1000 and the value 420, and the title does not change. With the change the bar gets the same range and value, and the title begins with "42% Converting". I divide the permille by ten as integers, so 999 gives 99% and the title does not claim 100% early. The title also changes less often than the bar's text, which suits a task bar.

While the total is unknown, there is no percentage to give. The present code sets the range to 0 and 0 for a busy bar and still calls setFormat with the progress text. However, QProgressBar::text() returns an empty string for that range, so a text such as "Downloading 1.5 MB" is prepared and never painted. Putting that same text into the title makes it readable for the first time. I leave the bar busy in this case, because the moving bar is the honest picture of an unknown size.

The same Qt rule matters for the stopping display. If the bar is busy when the user closes the window, setting the format alone would show nothing. So the stopping state gives the bar the ordinary range of 0 to 1000 again and raises its value to at least 0, because a value below the minimum also yields an empty text. A bar that stands at 420 stays at 420 and now reads "Stopping...". A bar that was busy, or that has not received any progress yet, stands at 0 with the same words.

There is also the time before the first progress report. When Start returns started as true, ScaricaClick disables the inputs, and connecting can take a while before any byte arrives. I set the title to a starting state at that point. Reports reach the window through Qt::QueuedConnection, so none of them can run in the middle of ScaricaClick and then be overwritten by the starting title. A press during a run starts nothing, so started is false and the title keeps what it shows.

Everything has to be undone in one place, and OnRunEnded is that place, since it already hides the bar for each ending. There I also drop the stopping property and put the caption back, before HandleRunEnd is called. The order matters: HandleRunEnd may show a message box or leave the window open for another run, and neither should happen under a title that still claims progress. If the property stayed set, the next run in the same window would show no progress at all.

A second click on the close button while the run is stopping goes through the same branch again. It repeats the stop request and the same display, which is harmless. The calls on the session, the ignored event and the runEnded signal all stay as they are, so callers that wait for the end of a run should notice nothing but the title and the bar's text.

A test should pin down four things: the title begins with the percentage and the stage when the total is known; it holds the progress text when the total is unknown; after close() during a run, the bar's text() is "Stopping..." and a later progress report does not replace it; and after runEnded the title equals the caption and the bar is hidden. The third check should also start from a busy bar, because that is where the range and the value matter.

@@ -1,7 +1,10 @@
 // The run behind the button, as the shared run session drives it: the run works on its own
 // thread so that the window keeps painting and shows its progress; the run's choices are
-// disabled until it ends, and closing the window stops it cleanly before the program ends. This
+// disabled until it ends, and closing the window stops it cleanly before the program ends. The
+// window's title tells the state of the run too, for a window that is minimised or covered. This
 // file only renders the session's reports and its decision after the run.
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QCheckBox>
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "Main.h"
 #include "messages.h"
@@ -21,6 +25,45 @@
 
 using orbcat::form::AfterRunAction;
 using orbcat::form::RunSession;
+
+namespace {
+
+constexpr int kProgressSteps = 1000;  // the permille of the form's progress
+
+// Set on the window from the moment it is closed during a run until that run has ended.
+constexpr const char* kStoppingProperty = "runStopping";
+
+// The state of the run comes first: a task bar cuts a long title at its end.
+QString RunTitle(const QString& state) {
+  return state + QStringLiteral(" - ") + orbcat::ui::Utf8(orbcat::form::kWindowCaption);
+}
+
+// "42% Converting"; while the total is unknown the progress text, which a busy bar does not paint.
+QString ProgressState(orbcat::RunStage stage, const std::optional<int>& permille, const QString& text) {
+  if (!permille) return text;
+  const QString stage_name =
+      stage == orbcat::RunStage::kDownload ? QStringLiteral("Downloading") : QStringLiteral("Converting");
+  return QStringLiteral("%1% %2").arg(*permille / 10).arg(stage_name);
+}
+
+// The window was closed during a run: it says so until the run has stopped.
+void ShowStopping(QWidget& window, QProgressBar& bar) {
+  window.setProperty(kStoppingProperty, true);
+  window.setWindowTitle(RunTitle(QStringLiteral("Stopping")));
+  bar.setRange(0, kProgressSteps);  // a busy bar, or one without a value, would paint no text
+  bar.setValue(std::max(bar.value(), 0));
+  bar.setFormat(QStringLiteral("Stopping..."));
+  bar.show();
+}
+
+// The run is over: the window looks as it did before it.
+void ClearRunState(QWidget& window, QProgressBar& bar) {
+  window.setProperty(kStoppingProperty, QVariant());
+  window.setWindowTitle(orbcat::ui::Utf8(orbcat::form::kWindowCaption));
+  bar.hide();
+}
+
+}  // namespace
 
 std::unique_ptr<RunSession> TMainForm::MakeRunSession() {
   // Tasks posted to a window that is gone are dropped by Qt with the window.
@@ -41,14 +84,17 @@
     const RunSession::StartResult start =
         session_->Start({ReadRunOptions(), {Astorb_dat_path, Asteroid_cat_path}, addresses_.Sources(), download_});
     if (start.error) orbcat::ui::ShowMessageBox(this, *start.error);
-    if (start.started) SetRunInputsEnabled(false);
+    if (start.started) {
+      SetRunInputsEnabled(false);
+      setWindowTitle(RunTitle(QStringLiteral("Starting")));  // until the first progress arrives
+    }
   } catch (const std::exception& error) {  // a fault of the program, such as no thread to be had
     orbcat::ui::ShowGeneralError(this, error);
   }
 }
 
 void TMainForm::OnRunEnded(const orbcat::form::RunEnd& end) {
-  progress_bar_->hide();
+  ClearRunState(*this, *progress_bar_);
   HandleRunEnd(end);
   emit runEnded();
 }
@@ -78,6 +124,7 @@
     // Stop the run at its next check; it closes and removes its files, then its end closes the
     // window for real.
     session_->RequestStop();
+    ShowStopping(*this, *progress_bar_);
     event->ignore();
     return;
   }
@@ -103,13 +150,17 @@
 }
 
 void TMainForm::ShowRunProgress(const orbcat::RunProgress& progress) {
-  constexpr int kSteps = 1000;  // the permille of the form's progress
-  if (const std::optional<int> permille = orbcat::form::ProgressPermille(progress)) {
-    progress_bar_->setRange(0, kSteps);
+  // Reports still arrive until the run notices the stop; they must not hide that it is stopping.
+  if (property(kStoppingProperty).toBool()) return;
+  const std::optional<int> permille = orbcat::form::ProgressPermille(progress);
+  const QString text = orbcat::ui::Utf8(orbcat::form::ProgressText(progress, Regional()));
+  if (permille) {
+    progress_bar_->setRange(0, kProgressSteps);
     progress_bar_->setValue(*permille);
   } else {
     progress_bar_->setRange(0, 0);  // size unknown: a busy bar
   }
-  progress_bar_->setFormat(orbcat::ui::Utf8(orbcat::form::ProgressText(progress, Regional())));
+  progress_bar_->setFormat(text);
+  setWindowTitle(RunTitle(ProgressState(progress.stage, permille, text)));
   progress_bar_->show();
 }
